Saving a prepared report can succeed and still produce a file that cannot be opened again. Loading accepts a text, or the XML of the source pages, only up to 256 MiB, but saving does not apply that limit, so the user finds out when the report is needed and the pages may be gone. Saving such a report should fail with an EfrxError that says what is too long and, for a text, on which prepared page it stands. The failure should come before anything is written to the device. Reports within the limit must keep saving in the same format.

The comment on MaxText calls it the largest byte string the reader accepts, 256 MiB, for a text as well as for the source-page XML. So the limit belongs to the reading side only. On the writing side, writeDocument passes the result of sourcePagesXml directly to out.bytes without looking at its length. The texts of the objects are probably encoded and written in the same unchecked way in writePage. I also assume that TZrpWriter::bytes has no limit of its own, which is worth checking in its source.

The consequence is worse than an ordinary failed save. The save function writes the signature, deflates the document, calls finish and returns normally, so the caller believes that the report is stored. Only a later load refuses the file, and by then the prepared pages may no longer exist in memory. If the caller replaces an earlier file once save has returned, a usable file is lost as well.

Take a text of 300,000,000 ASCII characters. It becomes 300,000,000 bytes of UTF-8, while MaxText is 268,435,456. Under the present lines save completes without an error, and the reader then refuses the string. Under the new lines save throws an EfrxError saying that a text on that page is longer than 268435456 bytes, and the device has received nothing.

Raising MaxText is not a good answer. It would only move the point where the two sides disagree, and programs that already read these files would still apply the old limit. Splitting a long string into parts would change the stored format, and cutting it off would lose report content without telling anyone. Refusing the save is the honest outcome, because the caller still holds the pages and can act on the error.

I could check each string at the moment it is written, which would be a smaller change. By then, however, the signature and perhaps many compressed pages have already gone to the device, and save takes any QIODevice, so it cannot count on being able to undo that. I therefore check all lengths before the signature is written. For this, save has to build the source-page XML first and hand it to writeDocument, which also avoids generating it twice. The price is that the XML stays in memory until save returns, instead of being released after out.bytes. I accept that, since the XML of the source pages is normally small.

The limit applies to encoded bytes, not to the length of the QString, so the check has to respect UTF-8. Encoding every text once only to measure it would double that work on each save. One UTF-16 code unit takes at most three bytes, and a surrogate pair takes four bytes for its two units, so three times the text's size is a safe upper bound. Only when that bound exceeds MaxText do I encode the text and look at its real length. Every text of up to 89,478,485 units passes on the multiplication alone.

The bound must never reject a text by itself. A text of 100,000,000 ASCII characters has a bound of 300,000,000, which is above MaxText, but its encoded length is 100,000,000 bytes, so it is accepted as before. A text of 100,000,000 characters that each take three bytes really does need 300,000,000 bytes and is refused. The multiplication is done in qint64, so it does not overflow where the size of a QString is an int.

Objects can share a text, and FText identifies which one they use. I keep one flag per text, sized by pages.texts().count(), so a text used by thousands of objects is measured once. Only objects with the mText bit are considered, because the others bring no text of their own. The message names the first prepared page where the long text occurs, counted from one, which gives the user somewhere to look.

The comparison is strictly greater than MaxText, because the comment describes MaxText as the largest accepted length. A string of exactly 268,435,456 bytes therefore still saves. The reader's bytes function should be checked for treating its argument as inclusive, since the note on the constant says so but the comparison itself lies there. The comment on MaxText and the description of save at the top have to change too, because the limit now binds both sides.

A test should save a report with one ASCII text of MaxText + 1 bytes to a QBuffer, expect an EfrxError and find the buffer still empty. A second case should use a text whose threefold size exceeds the limit while its encoded form does not, and expect it to load back unchanged. An ordinary small report with a shared text should still make the round trip. The large cases need a lot of memory, so they probably belong with the slow tests.

@@ -1,6 +1,7 @@
 /*
  * Saves prepared report pages to a device or file in a compact binary form and loads them back.
- * save writes the uncompressed signature, then writeDocument sends the source pages as XML and
+ * save first refuses pages with a text or source-page XML longer than load accepts, before it
+ * writes anything. It then writes the uncompressed signature, and writeDocument sends the XML and
  * every prepared page through a zlib deflater. load checks the signature and reads the same fields
  * in the same order through an inflater, rebuilding a TfrxPreviewPages. A text shared by several
  * objects is written once and then referred to by number, and the reader rebuilds that numbering
@@ -36,9 +37,11 @@
 const QByteArray Signature("ZRP2");
 // The bound for counts with no natural limit of their own: pages, objects and logical numbers.
 constexpr int AnyCount = std::numeric_limits<int>::max();
-// The largest byte string the reader accepts, 256 MiB, both for a text and for the source-page
-// XML.
+// The largest byte string a file may hold, 256 MiB, both for a text and for the source-page XML.
+// The reader refuses a longer one, so save has to refuse it too.
 constexpr qint64 MaxText = qint64(1) << 28;
+// The most UTF-8 bytes one UTF-16 code unit can need; a surrogate pair needs four for its two.
+constexpr qint64 MaxBytesPerUnit = 3;
 // Mask bits 0 to 5; on reading, a mask with any higher bit set is refused.
 constexpr quint8 KnownMask = 63;
 
@@ -50,6 +53,39 @@
         frxXml::writeComponent(writer, *source);
     writer.writeEndElement();
     return xml;
+}
+
+[[noreturn]] void tooLong(const QString& what) {
+    throw EfrxError(QStringLiteral("Cannot write the prepared report: %1 is longer than %2 bytes")
+                        .arg(what)
+                        .arg(MaxText));
+}
+
+// Throws if the reader would refuse the source pages or a text for its length. save calls this
+// before it writes anything, so a refused report leaves the device as it was.
+void checkLengths(const TfrxPreviewPages& pages, const QByteArray& sourcePages) {
+    if (sourcePages.size() > MaxText)
+        tooLong(QStringLiteral("the XML of the source pages"));
+    // One flag per text of the pages, so a text shared by several objects is measured once.
+    std::vector<bool> checked(static_cast<size_t>(pages.texts().count()), false);
+    int pageNumber = 0;
+    for (const TfrxPreparedPage& page : pages.preparedPages()) {
+        ++pageNumber;
+        for (const TfrxPreparedObject& object : page.FObjects) {
+            if (!(object.FMask & TfrxPreparedObject::mText))
+                continue;
+            const size_t index = static_cast<size_t>(object.FText);
+            if (checked[index])
+                continue;
+            checked[index] = true;
+            // The limit counts encoded bytes, but a text is only encoded here when its number of
+            // code units leaves the answer open.
+            const auto& text = pages.text(object);
+            if (static_cast<qint64>(text.size()) * MaxBytesPerUnit > MaxText &&
+                text.toUtf8().size() > MaxText)
+                tooLong(QStringLiteral("a text on page %1").arg(pageNumber));
+        }
+    }
 }
 
 // Writes the pages; fileNumbers maps a text to its number in the file, or -1 until written.
@@ -85,9 +121,10 @@
     out.flush();
 }
 
-void writeDocument(const TfrxPreviewPages& pages, QIODevice& device) {
+// sourcePages is the XML of the source pages, which save has already built to check its length.
+void writeDocument(const TfrxPreviewPages& pages, const QByteArray& sourcePages, QIODevice& device) {
     TZrpWriter out(device);
-    out.bytes(sourcePagesXml(pages));
+    out.bytes(sourcePages);
     out.number(pages.preparedPages().size());
     // One slot per text of the pages, all -1 because no text is written yet.
     std::vector<int> fileNumbers(static_cast<size_t>(pages.texts().count()), -1);
@@ -185,10 +222,12 @@
 
 namespace frxZrp {
 void save(const TfrxPreviewPages& pages, QIODevice& device) {
+    const QByteArray sourcePages = sourcePagesXml(pages);
+    checkLengths(pages, sourcePages);
     if (device.write(Signature) != Signature.size())
         throw EfrxError(QStringLiteral("Cannot write the prepared report: %1").arg(device.errorString()));
     TZrpDeflater deflater(device);
-    writeDocument(pages, deflater);
+    writeDocument(pages, sourcePages, deflater);
     deflater.finish();
 }
 
